The stored key block's layout is written out twice, as bare offsets in `encode` and again in `decode`, and nothing ties those numbers to the declared field sizes. The cipher's long argument lists sit inside `wrap` and `unwrap`, and `unwrap` also carries the rule for which cached key serves a block. Please rework this so that the layout is stated once for both directions, a field or cipher size that no longer fits it stops the build, and `wrap` and `unwrap` read as steps. Stored bytes, results and errors must stay exactly as they are.

The key block is a stored format: 128 bytes that sit in commit records, so a field's position is a promise to existing files. Today that promise is kept by two separate lists of numbers. `encode` writes at `out + 4`, `out + 8`, `out + 12`, `out + 16`, `out + 32`, `out + 56` and `out + 88`, and `decode` reads from the same offsets on `in`. The two lists agree, so there is no wrong result to fix. What is missing is anything that makes them agree.

The offsets also have a hidden dependency. Each `memcpy` takes its length from the array, such as `nonce.size()`, while its position is a literal. The literal 56 is right only because the nonce starts at 32 and is 24 bytes long. If `kNonceSize` became 32, the nonce would fill bytes 32 to 63, and the copy of `wrapped` to offset 56 would then overwrite its last 8 bytes. The code would still compile, and even a later decryption would not show the damage, because the cipher reads only the first 24 bytes of the nonce.

I want each offset to follow from the previous field's offset and size, starting at 0. The four numbers take `sizeof(uint32_t)` each, which puts the salt at 16. Adding `kSaltSize` gives the nonce at 32, `KeyBlock::kNonceSize` gives the wrapped key at 56, `kKeySize` gives the tag at 88, and `KeyBlock::kTagSize` gives the end at 104. These are exactly the present literals.

Derivation alone is not enough for a stored format, because a changed size would then quietly move every later field. Files already written would be read from the wrong places. So I pin the derived values with a `static_assert` on 16, 32, 56, 88 and 104, and a second one checks that the fields fit in `KeyBlock::kSize`. With a nonce of 32 bytes, the wrapped key's derived offset becomes 64, the assertion fails, and the build stops instead of producing a block with overlapping fields.

Named offsets used in two lists would still leave two lists. A field could be written but not read back, or be paired with the wrong name in one direction. I prefer a single template, `for_each_field`, that pairs every field with its offset and calls one function for the numbers and another for the arrays. `encode` passes functions that store and `decode` passes functions that load. The block's type is a template parameter, so the same list serves the const object in `encode` and the mutable one in `decode`.

I also considered a packed struct copied in one go. It would tie the format to the compiler's layout rules and would need separate handling of byte order, which `store_u32_le` and `load_u32_le` already take care of. Keeping those helpers means that the bytes come out as they do now on any host.

One concrete block shows that the encoding holds still. With `kdf` 1 and parameters of 19456 KiB, 2 iterations and parallelism 1, the present lines write 01 00 00 00 at offset 0, 00 4c 00 00 at 4, 02 00 00 00 at 8 and 01 00 00 00 at 12. The new lines make the same four stores at the same offsets, and then copy the four arrays to 16, 32, 56 and 88. The `memset` before them stays, so bytes 104 to 127 are still zero whatever the buffer held.

The two cipher calls have a similar pairing problem. The encryption in `wrap` and the decryption in `unwrap` must agree on the file identifier as associated data, on the nonce and on the key, yet each is an argument list of nine or ten items inside a larger function. I move them into `seal_data_key` and `open_data_key`, placed next to each other. Each returns whether the library call gave 0, so the conditions in the callers become a plain negation, with the same branches behind them.

The library takes raw pointers for the key, nonce and tag, so it cannot notice a size that disagrees with its own. Since the helpers now hold those calls, I add assertions that `kKeySize`, `KeyBlock::kNonceSize` and `KeyBlock::kTagSize` equal the library's constants for this cipher. They hold for the present sizes of 32, 24 and 16.

The third piece is the lookup at the top of `unwrap`. Its rule matters: the kinds must be equal, and then a raw-key entry serves any raw-key block, while any other entry needs equal parameters and salt. I move it into `find_entry`, which returns a pointer to the first match or null. It needs only the public `entries()` accessor, so no friendship has to widen. Appending to the cache does need `entries_`, which is private, and therefore derivation and `push_back` stay in the member function.

Two lookups show that the rule is the same. Suppose the cache holds an entry with `kdf` 0 and one salt, and a block arrives with `kdf` 0 and another salt. The present loop sets `same` to true and takes the entry, and `find_entry` returns that same entry. If the block has a damaged `kdf` of 7 instead, `same` is false today, and the new loop skips the entry at its first test. In both versions `entry` is then null and the derivation runs.

Callers should notice nothing. Creating a database, backing one up and rekeying all go through `KeyBlock::wrap`, and opening goes through `unwrap`, with signatures that I leave alone. The message for a failed wrap stays as it is, and `unwrap` still decrypts straight into `out.data_key` and returns the same `out` on failure. The comment on the matching rule moves with the loop, and the comments about byte 104 remain true.

A test should pin the layout against literal positions, not against the new constants: fill each array with its own byte value, encode into a buffer of 0xff, and check the fields at their offsets and the zeros from 104 on. A round trip through `decode` should compare equal. For the cache, two raw-key blocks with different salts should leave one entry, and two password blocks with different salts should leave two. All of these should hold before and after the rework, which is what makes them useful here.

@@ -23,32 +23,86 @@
 constexpr uint8_t kSubkeyPersonal[crypto_generichash_blake2b_PERSONALBYTES] = {
     't', 'a', 'm', 's', 'o', 'r', '.', 's', 'u', 'b', 'k', 'e', 'y', '.', 'v', '1'};
 
+// Where each field of the stored block starts: right after the field before it.
+constexpr size_t kKdfAt = 0;
+constexpr size_t kMemoryAt = kKdfAt + sizeof(uint32_t);
+constexpr size_t kIterationsAt = kMemoryAt + sizeof(uint32_t);
+constexpr size_t kParallelismAt = kIterationsAt + sizeof(uint32_t);
+constexpr size_t kSaltAt = kParallelismAt + sizeof(uint32_t);
+constexpr size_t kNonceAt = kSaltAt + kSaltSize;
+constexpr size_t kWrappedAt = kNonceAt + KeyBlock::kNonceSize;
+constexpr size_t kTagAt = kWrappedAt + kKeySize;
+constexpr size_t kFieldsEnd = kTagAt + KeyBlock::kTagSize;
+
+// Existing files hold their fields at these offsets, so a size that moves one must not compile.
+static_assert(kSaltAt == 16 && kNonceAt == 32 && kWrappedAt == 56 && kTagAt == 88 && kFieldsEnd == 104);
+static_assert(kFieldsEnd <= KeyBlock::kSize);
+
+// The cipher takes bare pointers and trusts these sizes.
+static_assert(kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(KeyBlock::kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(KeyBlock::kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// Calls `word` for each number and `bytes` for each array of the block, with the field's offset.
+// Both directions go through this one list, so they cannot disagree on where a field lies.
+template <typename Block, typename Word, typename Bytes>
+void for_each_field(Block& block, Word word, Bytes bytes) {
+  word(kKdfAt, block.kdf);
+  word(kMemoryAt, block.hashing.memory_kib);
+  word(kIterationsAt, block.hashing.iterations);
+  word(kParallelismAt, block.hashing.parallelism);
+  bytes(kSaltAt, block.salt);
+  bytes(kNonceAt, block.nonce);
+  bytes(kWrappedAt, block.wrapped);
+  bytes(kTagAt, block.tag);
+}
+
+// Encrypts `data_key` into the block's wrapped key and tag, under the nonce the block already
+// holds and with the file identifier as associated data. False when the cipher fails.
+bool seal_data_key(KeyBlock& block, const SecretKey& kek, const SecretKey& data_key, const FileId& file_id) {
+  return crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+             block.wrapped.data(), block.tag.data(), nullptr, data_key.data(), kKeySize, file_id.data(),
+             file_id.size(), nullptr, block.nonce.data(), kek.data()) == 0;
+}
+
+// The reverse of seal_data_key. False when the block does not authenticate under `kek` and
+// `file_id`.
+bool open_data_key(const KeyBlock& block, const SecretKey& kek, const FileId& file_id, SecretKey& data_key) {
+  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+             data_key.data(), nullptr, block.wrapped.data(), kKeySize, block.tag.data(), file_id.data(),
+             file_id.size(), block.nonce.data(), kek.data()) == 0;
+}
+
+// The cached entry that serves `block`, or null. A raw-key entry serves every raw-key block; a
+// password's only blocks of the same parameters and salt. Kinds are matched exactly, so a damaged
+// kdf value never borrows another kind's entry.
+const DerivedKeyCache::Entry* find_entry(const DerivedKeyCache& cache, const KeyBlock& block) {
+  const bool raw = block.kdf == uint32_t(KeyDerivation::RawKey);
+  for (const auto& e : cache.entries()) {
+    if (e.kdf != block.kdf) continue;
+    if (raw || (e.hashing == block.hashing && e.salt == block.salt)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KeyBlock::encode(uint8_t* out) const {
   // The fields end at byte 104, so clearing first is what makes the last 24 bytes zero whatever
   // the buffer held.
   std::memset(out, 0, kSize);
-  store_u32_le(out, kdf);
-  store_u32_le(out + 4, hashing.memory_kib);
-  store_u32_le(out + 8, hashing.iterations);
-  store_u32_le(out + 12, hashing.parallelism);
-  std::memcpy(out + 16, salt.data(), salt.size());
-  std::memcpy(out + 32, nonce.data(), nonce.size());
-  std::memcpy(out + 56, wrapped.data(), wrapped.size());
-  std::memcpy(out + 88, tag.data(), tag.size());
+  for_each_field(
+      *this, [out](size_t at, uint32_t value) { store_u32_le(out + at, value); },
+      [out](size_t at, const auto& field) { std::memcpy(out + at, field.data(), field.size()); });
 }
 
 // Takes every value as it stands and ignores bytes 104 to 127; parameters out of range only show
 // up later, as a Refused unwrap.
 KeyBlock KeyBlock::decode(const uint8_t* in) {
   KeyBlock b;
-  b.kdf = load_u32_le(in);
-  b.hashing = {load_u32_le(in + 4), load_u32_le(in + 8), load_u32_le(in + 12)};
-  std::memcpy(b.salt.data(), in + 16, b.salt.size());
-  std::memcpy(b.nonce.data(), in + 32, b.nonce.size());
-  std::memcpy(b.wrapped.data(), in + 56, b.wrapped.size());
-  std::memcpy(b.tag.data(), in + 88, b.tag.size());
+  for_each_field(
+      b, [in](size_t at, uint32_t& value) { value = load_u32_le(in + at); },
+      [in](size_t at, auto& field) { std::memcpy(field.data(), in + at, field.size()); });
   return b;
 }
 
@@ -73,9 +127,7 @@
   if (!derived) return fail(Error::internal(derived.error().message));
   if (!derived->has_value()) return fail(Error::internal("the secret does not match its kind"));
   const SecretKey& kek = **derived;  // wiped when `derived` goes
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(b.wrapped.data(), b.tag.data(), nullptr, data_key.data(),
-                                                          kKeySize, file_id.data(), file_id.size(), nullptr,
-                                                          b.nonce.data(), kek.data()) != 0) {
+  if (!seal_data_key(b, kek, data_key, file_id)) {
     return fail(Error::internal("the data key cannot be wrapped"));
   }
   return b;
@@ -84,17 +136,7 @@
 Result<KeyBlock::Unwrapped> KeyBlock::unwrap(std::string_view path, DerivedKeyCache& cache,
                                              const FileId& file_id) const {
   ensure_sodium_ready();
-  const DerivedKeyCache::Entry* entry = nullptr;
-  for (const auto& e : cache.entries_) {
-    // A raw-key entry serves every raw-key block; a password's only blocks of
-    // the same parameters and salt. Kinds are matched exactly, so a damaged
-    // kdf value never borrows another kind's entry.
-    bool same = e.kdf == kdf && (kdf == uint32_t(KeyDerivation::RawKey) || (e.hashing == hashing && e.salt == salt));
-    if (same) {
-      entry = &e;
-      break;
-    }
-  }
+  const DerivedKeyCache::Entry* entry = find_entry(cache, *this);
   if (entry == nullptr) {
     TAMSOR_ASSIGN_OR_RETURN(Derived derived, argon2id_derive(path, cache.secret_, kdf, hashing, salt));
     // Returns before anything is cached, so another block with the same bad parameters is refused
@@ -113,9 +155,7 @@
   // The default kind is NotThisSecret, so this return and the failed decryption below look the
   // same to the caller.
   if (!entry->present) return out;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.data_key.data(), nullptr, wrapped.data(), kKeySize,
-                                                          tag.data(), file_id.data(), file_id.size(), nonce.data(),
-                                                          entry->key.data()) != 0) {
+  if (!open_data_key(*this, entry->key, file_id, out.data_key)) {
     return out;
   }
   out.kind = Unwrapped::Kind::Opened;
